When the group read benchmark cannot run, its message misleads. It says "no simulated card" even if the card started and the link or the answer buffers failed, and it drops the known reason or result code. Each failure should name what failed, with that detail where one exists.

Aufbau folds three different failures into the single flag ok. It stays false when DevSim::Start returns null, when SER_SCHNITTSTELLE(1) returns anything but 0, and when ANTWORTPUFFER_ANLEGEN fails. GroupRead then has only that flag to go by and always reports "no simulated card", which is true of the first case alone. The reason that Start writes into error is lost as well, because error is local to the constructor. The read loop has a milder form of the same fault: it compares the result of SER_LESE_GRUPPE with 0 and then throws the number away.

I replace the flag with a text, fehler, which is empty when the setup is ready. Keeping ok and adding a message beside it would leave two members that can disagree, whereas one text carries both facts. Throwing from the constructor would also carry the reason, but then ~Aufbau would not run, and it is the destructor that closes the link and releases the buffers after a partial setup. SkipWithError stays the way a failure is reported, and I pass it a C string as the present calls do.

Suppose the card starts but opening the bridge returns 255, the library's code for a device that is not found. Today the output says "no simulated card"; afterwards it says "link did not open: 255". If a group read returns -99, today's text is "group read failed" and the new one is "group read failed: -99". That number matters, because the protocol uses 1 for a failed step without a link error, and negative RS-232 numbers or positive USB codes for link errors.

The buffers are still created only after the link has opened, so the order of the setup calls does not change. A successful run keeps its byte count and its timed calls; the only addition inside the timed part is a local int. A check should force each setup failure separately and compare the messages, and confirm that a working setup leaves fehler empty.

@@ -31,7 +31,10 @@
         devsim::ServeOptions options;
         options.pace = true;
         sim = devsim::DevSim::Start(options, error);
-        if (!sim) return;
+        if (!sim) {
+            fehler = "no simulated card: " + error;
+            return;
+        }
         for (int g : kGruppen)
             for (int k = 0; k < kWerte; ++k) {
                 std::string v = std::to_string(1000.0 + k * 1.25 + g);
@@ -42,7 +45,10 @@
         ZustandZuruecksetzen();
         LinkZuruecksetzen();
         LinkZurKarte(*sim, usb, kPort);
-        ok = SER_SCHNITTSTELLE(1) == 0 && ANTWORTPUFFER_ANLEGEN(Antwortpuffer, 1) == 0;
+        if (const int r = SER_SCHNITTSTELLE(1); r != 0)
+            fehler = "link did not open: " + std::to_string(r);
+        else if (ANTWORTPUFFER_ANLEGEN(Antwortpuffer, 1) != 0)
+            fehler = "answer buffers could not be allocated";
     }
     ~Aufbau() {
         SER_SCHNITTSTELLE(0);
@@ -51,19 +57,21 @@
     }
     std::unique_ptr<devsim::DevSim> sim;
     size_t bytes = 0;
-    bool ok = false;
+    std::string fehler;  // what failed in the setup; empty: ready
 };
 
 void GroupRead(benchmark::State& state, bool usb) {
     Aufbau a(usb);
-    if (!a.ok) return state.SkipWithError("no simulated card");
+    if (!a.fehler.empty()) return state.SkipWithError(a.fehler.c_str());
     double elapsed = 0;
     long reads = 0;
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
-        for (int g : kGruppen)
-            if (SER_LESE_GRUPPE(g, 0x20, kWerte, Antwortpuffer, nullptr) != 0)
-                return state.SkipWithError("group read failed");
+        for (int g : kGruppen) {
+            const int r = SER_LESE_GRUPPE(g, 0x20, kWerte, Antwortpuffer, nullptr);
+            if (r != 0)
+                return state.SkipWithError(("group read failed: " + std::to_string(r)).c_str());
+        }
         elapsed += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         ++reads;
     }
